The comparison sweep against the reference picks its norm from the geometry number. In the full sweep, each width therefore meets the same norm at every height: width 16 is compared only with four neighbours, and width 17 only with eight. A defect at one width under the other norm can slip past the sweep. Both norms should be compared at every geometry, in the full and the quick sweep.

The sweep takes its norm from `kNorms[geometry.number / 3 % 2]`. Each width and height pair takes three consecutive numbers, one per placement, so the expression alternates with the position of the width in the list. That looks like an even mix, but `Sweep::Full` has 50 widths. Because 50 is even, moving to the next height leaves the parity unchanged, and each width keeps one norm for the whole sweep.

Width 16 shows it. It is at index 15, so at height 1 its numbers are 45 to 47, and 45 / 3 % 2 is 1, which selects `lumDistanceNormL1`. At height 2 the numbers are 195 to 197, and 195 / 3 % 2 is again 1. The same happens at heights 3 and 5, so width 16 never runs with eight neighbours here. Width 17, at index 16, gets 0 each time and never runs with four. The quick sweep has seven widths, so the norm does flip between its heights 1 and 3. However, a single row has no diagonal neighbours, so the two norms mean the same thing at height 1. Only height 3 tells them apart, and there each width still sees just one.

I make the norm a parameter of `sweepAgainstReference` and run the sweep once per norm. A different formula, such as mixing the height into the parity, would break the tie to the width, but each geometry would still get a single norm, and the balance would again depend on the length of a list kept elsewhere. Looping over both norms inside the lambda would cover everything too. However, `forEachGeometry` stops at the first geometry with a failure, so a defect in one norm would cut the sweep short for the other. With separate tests, each norm runs its own sweep and reports independently.

The existing tests named `AgreesWithTheReference` keep their names and take eight neighbours, and the four-neighbour sweeps become new tests beside them. No comparison made today is lost: a geometry that used four neighbours before now gets them in the new test, and eight in the old one. The generator is still seeded from the geometry's number alone, so both norms see the same mask, marker and palette. If only one of the two tests fails at a geometry, that points to the handling of the neighbourhood rather than to the drawn values.

The cost is twice as many comparisons: 1200 instead of 600 for each case in the full sweep, and 84 instead of 42 in the quick one. The images are at most 513 by 5, so I expect that to be acceptable, although the running time still has to be checked. The expected values come from `byQueue`, which already supports both norms, so nothing else has to change. The comment about the norm changing every third geometry becomes false and has to give way to the reason why the number must not choose the norm.

@@ -43,9 +43,10 @@
 }
 
 // Seeds a fresh generator with each geometry's number, so a geometry always gets the same mask,
-// marker and palette however many geometries run before it.
+// marker and palette however many geometries run before it. The norm takes no part in the seed:
+// sweeps with different norms compare the same images.
 template <class C>
-void sweepAgainstReference(Sweep sweep)
+void sweepAgainstReference(Sweep sweep, LumiDistanceNorm norm)
 {
     using T = typename C::T;
     forEachGeometry(sweep, [&](const Geometry& geometry) {
@@ -58,20 +59,34 @@
         // arguments, so the two images may differ in layout while their ROI sizes match.
         const Image<T> mask = imageOf<T>(C::form, palette, maskPattern, geometry.layout<T>(0));
         const Image<T> marker = imageOf<T>(C::form, palette, markerPattern, geometry.layout<T>(1));
-        // The norm changes every third geometry: numbers 0 to 2 use eight neighbours, 3 to 5 four
-        // neighbours, 6 to 8 eight again.
-        expectReference<C>(mask, marker, kNorms[geometry.number / 3 % 2]);
+        // One norm holds for the whole sweep. Chosen by the geometry's number it would be tied to
+        // the width: Sweep::Full has an even count of widths, so a width would meet the same norm
+        // at every height.
+        expectReference<C>(mask, marker, norm);
     });
 }
 
+// With eight neighbours. Each norm has tests of its own, since a sweep ends at its first failure
+// and would otherwise hide what the other norm does.
 TYPE_TEST(Reconstruct, AgreesWithTheReference)
 {
-    sweepAgainstReference<TypeParam>(Sweep::Full);
+    sweepAgainstReference<TypeParam>(Sweep::Full, lumDistanceNormInf);
 }
 
 TYPE_TEST(ReconstructQuick, AgreesWithTheReference)
 {
-    sweepAgainstReference<TypeParam>(Sweep::Quick);
+    sweepAgainstReference<TypeParam>(Sweep::Quick, lumDistanceNormInf);
+}
+
+// The same geometries and images, where values must not pass from corner to corner.
+TYPE_TEST(Reconstruct, AgreesWithTheReferenceWithFourNeighbours)
+{
+    sweepAgainstReference<TypeParam>(Sweep::Full, lumDistanceNormL1);
+}
+
+TYPE_TEST(ReconstructQuick, AgreesWithTheReferenceWithFourNeighbours)
+{
+    sweepAgainstReference<TypeParam>(Sweep::Quick, lumDistanceNormL1);
 }
 
 TYPE_TEST(Reconstruct, RandomFields)
